Records read from surface and iso-surface files never get the boundary lines of their triangles, although the record has a field for them per group. A consumer of such a record that wants to draw a border has to work it out again.

Reading a 2D surface, a 3D surface or an iso-surface should also give each group its boundary lines: the edges that exactly one triangle uses. This includes the groups kept when an iso-surface file fails partway. If a record already holds groups without matching boundary lines, its boundary lines should stay as they are.

The three functions that fill a PostDataObject all end in the same way. They move the arrays of a group into a RecordGroups object, and finish then appends the groups and sets the bounds. Such a group carries coordinates, normals, data, elements and limits, but no lines. PostDataObject does have m_lineElements, documented as two arrays per group with the ends of the boundary lines of the triangles. Nothing on this path writes to it, so a record read from a file reaches its consumer without an outline.

The information is already there when a group is complete. arrays.elements holds three corner arrays with indices relative to the first point of the group, which is the numbering that m_lineElements expects. So I need no further pass over the file and no new data from the reader. I only have to derive the edges from the corners before arrays is moved into groups.

The obvious candidate for the edge search is TriangleOutline, which already defines an outline as the edges that exactly one triangle uses. Its writeTo only accepts an IndexBufferLines, though, and that buffer needs a vertex buffer. For a record I would have to allocate vertices that nobody draws, only to copy the lines out again. It also keeps at most ten neighbours of higher index per point, and it reports and drops the rest. A file that reads without complaint today could then start to produce messages and an outline with gaps.

I therefore compute the outline directly from the corner arrays in a file-local function, outlineOf. It collects the three edges of each triangle as pairs with the lower index first, sorts them, and keeps each pair that occurs once. Sorting puts equal edges next to each other, so one walk over the runs is enough. The temporary memory is three pairs per triangle, which I find acceptable for a reader that already holds the whole group. The result runs from lower to higher index in ascending order, which agrees with the order that TriangleOutline documents.

A square makes a good example. Take four points and the triangles (0, 1, 2) and (0, 2, 3). Under the present lines the record gets its group and m_lineElements stays empty. Under the new lines the sorted edges are 0-1, 0-2, 0-2, 0-3, 1-2 and 2-3. The diagonal 0-2 occurs twice and is dropped, so the group gets the arrays {0, 0, 1, 2} and {1, 3, 2, 3}, which are the four sides.

Triangles with a repeated corner need a decision. A triangle (0, 1, 1) would contribute the edge 0-1 twice and the edge 1-1 once. The edge 1-1 would appear as a line of zero length, and the two copies of 0-1 would hide a real border edge of a neighbouring triangle. Such a triangle has no area, so outlineOf skips it completely. With (0, 1, 2) and (0, 1, 1) the result is then the three sides of the first triangle.

Some groups have no border. A closed iso-surface uses each edge twice, and a group without triangles has no edges at all. In both cases I still store an entry with two empty arrays instead of leaving the entry out or storing null. The entries of m_lineElements have to match the groups by position, and a missing entry would shift the outlines of all later groups.

The same concern applies to records that already have content. The read functions append, so a caller may pass a record whose existing groups have no line elements. If I appended one outline to a record that has one such group, m_lineElements would have one entry for two groups, and the entry would belong to the wrong one. I compare the sizes of m_lineElements and m_coordinates first and leave m_lineElements alone if they differ. An empty record and a record filled by these functions both pass that comparison.

Filling the gap with null entries would be the alternative. I decide against it, because a consumer that checks line elements would probably refuse a null entry, and a record that is usable today would stop being so. Leaving the field as it is gives that caller what it gets now.

Memory failure is the next point. The functions promise that a std::bad_alloc leaves the record unchanged, and RecordGroups::appendTo gives the same promise. If I appended the outlines after the groups without preparation, a failed allocation would leave groups without outlines. So appendWith reserves the space in m_lineElements first, then runs the step that appends the groups, and only then inserts the outlines. That last insertion copies shared pointers into reserved space and does not throw. If the middle step throws, only the capacity of m_lineElements has changed.

This order explains why appendWith takes a callable. The complete case has to run reader.finish, while the failed iso-surface case runs groups.appendTo without setting bounds. Both need the same work before and after. The alternatives are to give RecordGroups::Group another member or to extend the signature of finish, and both are declared in headers that other code uses. A small class in the anonymous namespace keeps the change within this translation unit.

The early return in readIsoSurfacePlot3dData must not be forgotten. When the triangles of a group cannot be read, the groups completed before it are still appended and the function returns false. Their outlines are complete as well, because each one is computed just before its group is added. So I append them there too. Otherwise the record would hold groups without lines, and a later read into it would find the two sizes different and add no outlines either.

Callers should notice only the additional field. The read functions keep their signatures, and the calls in the post data reader compile as before. The coordinates, data, limits and bounds are written by the same calls as today. A plot that uses line elements when they are present may now draw a border for these records, which is the purpose of the field. I still have to check that the record view accepts two empty arrays for a closed surface, which it probably does.

Tests should pin down the square from above for the 2D and the 3D surface, including the exact contents of both arrays. An iso-surface file with two levels should give two outlines, each numbered from 0 within its group. The same file with a faulty triangle row in the second level should return false and leave one group with one outline. A closed tetrahedron should give two empty arrays. Finally, a record that already has a group but no line elements should still have none after a read.

@@ -4,8 +4,10 @@
  * m_contents, a verify method checks the needed sections, and readCoordinates loads m_points.
  * After that it reads elements group by group. For each group, triangles are read before
  * coordinates are appended, because readTriangles adds normals into m_points, which the
- * appendCoordinates overloads then copy out. Each read or verify step first tests m_file.isOpen,
- * so a reader whose file failed to open returns false from each of them.
+ * appendCoordinates overloads then copy out. Groups that go into a record also get the outline of
+ * their triangles, which is found from the corner arrays once a group is complete. Each read or
+ * verify step first tests m_file.isOpen, so a reader whose file failed to open returns false from
+ * each of them.
  */
 #include "graphics3d/readers/sceneplotfilereader.h"
 
@@ -21,9 +23,12 @@
 #include "graphics3d/readers/triangleoutline.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vxgraphics3d {
 
@@ -34,6 +39,80 @@
     logInfo("Opening file %s", fileName.c_str());
     return TextFile(std::move(fileName));
 }
+
+using LineArrays = vxdatacarrier::PostDataObject::IntArrays;
+
+/// Finds the outline of a group's triangles: the edges that exactly one triangle uses.
+///
+/// Works on the arrays of a record, without vertex or index buffers, and for any number of edges at a point.
+/// @param corners one array per corner, all of equal length
+/// @return two arrays with the ends of the edges, each from its lower to its higher index, in ascending order; both
+/// empty if the surface is closed
+boost::shared_ptr<LineArrays> outlineOf(const vxdatacarrier::PostDataObject::IntArrays& corners)
+{
+    using Edge = std::pair<int, int>;
+
+    const std::size_t numTriangles = corners[0].size();
+    std::vector<Edge> edges;
+    edges.reserve(3 * numTriangles);
+    for (std::size_t i = 0; i < numTriangles; ++i) {
+        const int a = corners[0][i];
+        const int b = corners[1][i];
+        const int c = corners[2][i];
+        // A triangle with a repeated corner has no area. Its edges would hide those of its
+        // neighbours.
+        if (a == b || b == c || c == a) {
+            continue;
+        }
+        edges.push_back(std::minmax(a, b));
+        edges.push_back(std::minmax(b, c));
+        edges.push_back(std::minmax(c, a));
+    }
+    std::sort(edges.begin(), edges.end());
+
+    auto lines = boost::make_shared<LineArrays>(std::size_t{2});
+    for (auto edge = edges.begin(); edge != edges.end();) {
+        // Equal edges are adjacent now, so the length of a run is the number of triangles.
+        const auto next = std::find_if(edge, edges.end(), [edge](const Edge& other) { return other != *edge; });
+        if (next - edge == 1) {
+            (*lines)[0].push_back(edge->first);
+            (*lines)[1].push_back(edge->second);
+        }
+        edge = next;
+    }
+    return lines;
+}
+
+/// The outlines of the groups that are read from a file, in the order of the groups.
+class RecordOutlines {
+public:
+    using Record = vxdatacarrier::PostDataObject;
+
+    /// Finds the outline of the next group, whose triangles must be complete.
+    void add(const RecordGroups::Group& group) { m_outlines.push_back(outlineOf(*group.elements)); }
+
+    /// Appends the groups to a record and then their outlines. A record whose line elements do not match its present
+    /// groups keeps them as they are, because further ones would belong to the wrong groups.
+    /// @param appendGroups appends the groups to the record, or throws and leaves it unchanged
+    /// @throws std::bad_alloc with the record unchanged
+    template <class AppendGroups>
+    void appendWith(Record& record, AppendGroups appendGroups) const
+    {
+        std::vector<boost::shared_ptr<LineArrays>>& lines = record.m_lineElements;
+        const bool isMatching = lines.size() == record.m_coordinates.size();
+        if (isMatching) {
+            // With the space reserved first, nothing can fail once the groups are in the record.
+            lines.reserve(lines.size() + m_outlines.size());
+        }
+        appendGroups();
+        if (isMatching) {
+            lines.insert(lines.end(), m_outlines.begin(), m_outlines.end());
+        }
+    }
+
+private:
+    std::vector<boost::shared_ptr<LineArrays>> m_outlines;
+};
 
 } // namespace
 
@@ -199,9 +278,11 @@
     reader.appendCoordinatesHeight(*arrays.coordinates, *arrays.data, 0);
     arrays.computeLimits();
     RecordGroups groups;
+    RecordOutlines outlines;
+    outlines.add(arrays);
     groups.add(std::move(arrays));
     // finish computes bounds over 2 axes.
-    reader.finish(record, groups, 2);
+    outlines.appendWith(record, [&] { reader.finish(record, groups, 2); });
     return true;
 }
 
@@ -221,8 +302,10 @@
     reader.appendCoordinates(*arrays.coordinates, *arrays.normals, arrays.data->front(), 0);
     arrays.computeLimits();
     RecordGroups groups;
+    RecordOutlines outlines;
+    outlines.add(arrays);
     groups.add(std::move(arrays));
-    reader.finish(record, groups, 3);
+    outlines.appendWith(record, [&] { reader.finish(record, groups, 3); });
     return true;
 }
 
@@ -234,14 +317,15 @@
         return false;
     }
     RecordGroups groups;
+    RecordOutlines outlines;
     const int numGroups = static_cast<int>(reader.m_contents.groups.size());
     for (int group = 0; group < numGroups; ++group) {
         RecordGroups::Group arrays(3, 2);
         arrays.makeNormals();
         if (!reader.readAndAppendTriangleElements(*arrays.elements, group)) {
-            // The groups that were completed before the failure are still appended, but the
-            // record's bounds are not set.
-            groups.appendTo(record);
+            // The groups that were completed before the failure are still appended, with their
+            // outlines, but the record's bounds are not set.
+            outlines.appendWith(record, [&] { groups.appendTo(record); });
             return false;
         }
         std::vector<double>& values = (*arrays.data)[1];
@@ -252,9 +336,10 @@
         (*arrays.data)[0].push_back(level);
         std::fill(arrays.max->begin(), arrays.max->end(), level);
         std::fill(arrays.min->begin(), arrays.min->end(), level);
+        outlines.add(arrays);
         groups.add(std::move(arrays));
     }
-    reader.finish(record, groups, 3);
+    outlines.appendWith(record, [&] { reader.finish(record, groups, 3); });
     return true;
 }
 
